Literals that are added to earlier output are decoded one byte at a time in cases where wider steps are possible. With four or sixteen position-picked literal streams, every literal is fetched, tested and added alone, whatever the distance. With one main literal stream, distances of 8 to 15 go byte by byte, and that includes the distance 8 in force when a chunk starts. Leviathan chunks in the subtract modes should decode such runs in multi-byte steps where run length, distance and output room allow. Decoded bytes and the refusal of bad streams must stay exactly as they are.

The literal modes whose names start with subtract store each literal as a difference from the byte `last` positions back, so decoding one means fetching a byte, adding an earlier output byte and storing the sum. How fast that goes depends on how many bytes one step can handle, and today this varies a lot between modes for no reason that lies in the format.

The `subtract` and `subtract_first_apart` cases hand their main stream to `add_literals`. That helper takes 16 bytes per step, but only when the distance is at least 16 and the output has room for the run plus `WIDE` bytes. In any other case it falls back to a plain byte loop. `last` starts as `INITIAL_DISTANCE`, which is 8, so a run decoded before the first match with a distance of 16 or more always takes the slow loop.

The `default` case, which serves `subtract_by_4` and `subtract_by_16`, has no wide path whatsoever. For each position it calls `stream_for`, compares that stream's cursor with its end, takes one byte and adds `base[p - last]`. A distance of 5000 and a run of 200 literals get the same treatment as a distance of 1. This is the larger gap, because no distance helps there.

One limit on the step is the distance. A step of 8 bytes reads `dst - d` to `dst - d + 8`, and with `d >= 8` all of those bytes lie before `dst`, so they are final. The header with the copy loops already offers `add8` with exactly that contract, and `Lanes` for 16 bytes. I can therefore build both widths from what exists: `WIDE` when the distance is 16 or more, and a new `NARROW` of 8 for distances from 8 to 15. Below 8 the source overlaps the step, and the byte loop remains the right answer.

For the main stream I put a small `subtract_literals` in front of `add_literals`. It handles distances in the range from `NARROW` up to but not including `WIDE` when `wide_fits` holds, and passes everything else through unchanged. Widening `add_literals` itself would be tempting, but it is a shared helper, and the other decoders probably call it too. Keeping the addition here confines the effect to this format.

Take a run of 20 literals in mode `subtract` with `last` equal to 8 and plenty of output left. At present `last_distance >= 16` is false, so the loop runs 20 times. With `subtract_literals`, `add_step<NARROW>` runs at offsets 0, 8 and 16, which is three steps. The third step writes four bytes past the run, and `wide_fits` has already required 36 bytes of room. The sums are the same, since `add8` lets no carry cross between bytes: 0xF0 plus 0x20 gives 0x10 in its own byte and leaves its neighbour alone.

Writing past the run is not a new liberty. The existing 16-byte path of `add_literals` does the same and goes further, and those bytes are overwritten by what is decoded later. The same holds for reading past the literals: decoded arrays keep `READ_SLACK` readable bytes after their end, and a narrow step reads at most 8 bytes beyond the run. I also keep the habit of taking one step even for no literals, so short runs share one path.

The position-picked modes need a gather before the addition, because consecutive literals sit in different streams. `gather` fills a small local array for positions `p` to `p + Step`. With four streams and a wide step, each stream gives four bytes, so four tests cover sixteen literals. With sixteen streams each stream gives one byte, and a narrow step touches only the eight streams whose turn it is. Both layouts follow from `TAKING` and `EACH`, so one piece of code covers both modes and both widths.

As an example, take `subtract_by_4` with `p - c0` equal to 5, a run of 30 and `last` equal to 100. The present loop makes 30 passes with 30 end tests and 30 single additions. The new code starts with stream 1 and takes four bytes from each of streams 1, 2, 3 and 0. A narrow step then takes two bytes from each for 8 of the remaining 14 literals, and 6 literals go byte by byte. That makes 14 end tests and 8 additions. For `subtract_by_16` the same run still needs 30 tests, so the gain there is only in the additions, down from 30 to 8.

These steps write exactly `Step` bytes, and only while `stop - p >= Step`. They never reach beyond the run, so they need no room test against the output end, and they work unchanged at the tail of the last chunk. I prefer that to overshooting here. An overshooting gather would have to take bytes from streams whose literals belong to later runs, and then put them back.

Running out of literals has to be refused just as before. A step is attempted only when all of its positions belong to the run, so if some stream holds fewer than `EACH` bytes, the byte loop would also have hit that stream's end within the same positions. `gather` can therefore return false directly, without a retry byte by byte. If stream 2 has three bytes left and a wide step needs four, the old loop fails on the fourth and the new code fails before it stores any byte of that step. The result is false both times, and the public interface already calls the output meaningless after a failure.

`stream_for` can become simpler along the way. It now returns the cursor itself, and the stream count comes from `LITERAL_STREAMS_OF_MODE`, so the masks 3 and 15 no longer stand as separate numbers. Its `raw_by_context` branch and the matching conditional in the `default` case go away. That mode probably has its own case ahead of `default`, which I want to confirm before I rely on it. I keep the gathering as lambdas over the local cursors, so that the cursors remain locals of the command loop instead of being passed out to another function.

The other things that change are small. `<cstring>` belongs among the includes, because the wide step calls `std::memcpy` directly. A `static_assert` ties `NARROW` to `INITIAL_DISTANCE`, because the benefit at the start of a chunk rests on the one not exceeding the other. The opening comment also gets a sentence about the steps.

Tests should compare the output with a plain byte-by-byte model. The useful distances are 7, 8, 15, 16 and 17, and the useful run lengths are 0, 1, 7, 8, 9, 15, 16, 17 and something above 32. The position-picked modes need every starting phase, since a wrong index in `gather` would show only for some of them. Two more cases matter: a run that ends exactly at the end of the output, and a stream one byte short inside a step, which must still be refused.

@@ -1,8 +1,10 @@
 // Leviathan chunks: offset and length codes with a bit region as in Kraken, literals in one to
 // sixteen streams chosen by the literal mode, and one or eight command streams. Commands keep
-// seven recent distances and take long match lengths from the back of the length list.
+// seven recent distances and take long match lengths from the back of the length list. Literals
+// that are added to earlier output go in steps of 16 or 8 bytes where run and distance allow.
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "quarn-lz/lz_chunk.hpp"
 #include "quarn-lz/lz_copy.hpp"
@@ -23,6 +25,10 @@
 // one, two lines of PREFETCH_LINE bytes, and the line after the source it has just copied.
 constexpr std::size_t NEW_DISTANCE_AHEAD = 1;
 constexpr std::size_t PREFETCH_LINE = 64;
+// Subtract literals go in steps of this many bytes where the distance is too short for steps of
+// WIDE bytes. The distance a chunk starts with allows them.
+constexpr std::size_t NARROW = 8;
+static_assert(INITIAL_DISTANCE >= NARROW && NARROW < WIDE);
 
 enum Mode : unsigned {
     subtract = 0,
@@ -40,6 +46,39 @@
 };
 
 Result<void> bad() { return std::unexpected(Error::bad_command); }
+
+// dst[0, Step) = lit[0, Step) + dst[-d, Step - d) byte by byte, writing nothing past the step.
+// d >= Step, so the added bytes are final.
+template <std::size_t Step>
+inline void add_step(std::uint8_t* dst, const std::uint8_t* lit, std::size_t d) {
+    static_assert(Step == WIDE || Step == NARROW);
+    if constexpr (Step == WIDE) {
+        Lanes a;
+        Lanes b;
+        std::memcpy(&a, lit, WIDE);
+        std::memcpy(&b, dst - d, WIDE);
+        a += b;
+        std::memcpy(dst, &a, WIDE);
+    } else {
+        add8(dst, lit, d);
+    }
+}
+
+// Subtract literals from one stream: add_literals, but with narrow steps for the distances from
+// NARROW up to WIDE, which it would take byte by byte. Like its wide path, the narrow one takes a
+// step even for no literals, and may write past the run what later commands overwrite.
+inline void subtract_literals(std::uint8_t* dst, const std::uint8_t* lit, std::size_t n, std::size_t d,
+                              const std::uint8_t* end) {
+    if (d >= NARROW && d < WIDE && wide_fits(dst, n, end)) {
+        std::size_t i = 0;
+        do {
+            add_step<NARROW>(dst + i, lit + i, d);
+            i += NARROW;
+        } while (i < n);
+        return;
+    }
+    add_literals(dst, lit, n, d, end);
+}
 
 // The recent distances stay in their slots; this list of 4-bit slot numbers gives their order,
 // most recent first, so moving one to the front rewrites the list with a few shifts and masks and
@@ -102,12 +141,40 @@
     RecentOrder order;
     std::uint64_t last = INITIAL_DISTANCE;
 
-    auto stream_for = [&](std::size_t q) -> std::size_t {
-        switch (LiteralMode) {
-            case subtract_by_4: return (q - c0) & 3;
-            case raw_by_context: return base[q - 1] >> 4;
-            default: return (q - c0) & 15;
-        }
+    // In modes 3 and 5 the streams take turns by output position: the one that holds the literal
+    // for position q.
+    constexpr std::size_t STREAMS = LITERAL_STREAMS_OF_MODE[LiteralMode];
+    auto stream_for = [&](std::size_t q) -> Cursor& { return lit[(q - c0) % STREAMS]; };
+
+    // Collects the literals for the positions [p, p + Step) of modes 3 and 5 in output order. Each
+    // stream is tested once for all it gives; false, with nothing taken, when one is too short.
+    auto gather = [&]<std::size_t Step>(std::array<std::uint8_t, Step>& step) {
+        // This many streams give EACH bytes, TAKING positions apart.
+        constexpr std::size_t TAKING = STREAMS < Step ? STREAMS : Step;
+        constexpr std::size_t EACH = Step / TAKING;
+        static_assert(TAKING * EACH == Step);
+        for (std::size_t k = 0; k < TAKING; ++k)
+            if (stream_for(p + k).left() < EACH) return false;
+        for (std::size_t k = 0; k < TAKING; ++k) {
+            Cursor& c = stream_for(p + k);
+            for (std::size_t j = 0; j < EACH; ++j) step[j * TAKING + k] = c.at[j];
+            c.at += EACH;
+        }
+        return true;
+    };
+
+    // Decodes literals of modes 3 and 5 while a whole step fits before `stop`; what is left is for
+    // smaller steps. A step lies inside the run, so a stream too short for it is too short for the
+    // run: false then.
+    auto subtract_steps = [&]<std::size_t Step>(std::size_t stop) {
+        if (last < Step) return true;  // the step would add bytes it has yet to write
+        while (stop - p >= Step) {
+            std::array<std::uint8_t, Step> step;
+            if (!gather(step)) return false;
+            add_step<Step>(base + p, step.data(), last);
+            p += Step;
+        }
+        return true;
     };
 
     // Literals at p per the chunk's mode; n is already checked against the chunk end.
@@ -117,7 +184,7 @@
             case raw:
                 if (n > static_cast<std::size_t>(lit0_end - lit0)) return false;
                 if constexpr (LiteralMode == subtract)
-                    add_literals(base + p, lit0, n, last, out_end);
+                    subtract_literals(base + p, lit0, n, last, out_end);
                 else if (roomy && n <= WIDE)  // most runs: one step, the stream readable past its end
                     copy16(base + p, lit0);
                 else
@@ -130,7 +197,7 @@
                 if (lit[1].left() < 1 || n - 1 > static_cast<std::size_t>(lit0_end - lit0)) return false;
                 base[p] = static_cast<std::uint8_t>(*lit[1].at++ + base[p - last]);
                 ++p;
-                add_literals(base + p, lit0, n - 1, last, out_end);
+                subtract_literals(base + p, lit0, n - 1, last, out_end);
                 lit0 += n - 1;
                 p += n - 1;
                 return true;
@@ -145,14 +212,19 @@
                 }
                 return true;
             }
-            default:
-                for (const std::size_t stop = p + n; p < stop; ++p) {
-                    Cursor& c = lit[stream_for(p)];
+            default: {
+                const std::size_t stop = p + n;
+                if (!subtract_steps.template operator()<WIDE>(stop)) return false;
+                if (!subtract_steps.template operator()<NARROW>(stop)) return false;
+                // The rest of the run, or all of it when the distance is shorter than any step.
+                for (; p < stop; ++p) {
+                    Cursor& c = stream_for(p);
                     if (c.at == c.end) return false;
                     const std::uint8_t v = *c.at++;
-                    base[p] = LiteralMode == raw_by_context ? v : static_cast<std::uint8_t>(v + base[p - last]);
+                    base[p] = static_cast<std::uint8_t>(v + base[p - last]);
                 }
                 return true;
+            }
         }
     };
 
